The sunset sea scene places its horizon, clouds, birds, boat, palm and buoy with bare numbers that depend on one another. Nothing reports it when they stop fitting. If the horizon is moved too high, the bird rows become an empty range and SceneRandom::range can take a remainder by zero, while the clouds get a reversed range and are drawn in the wrong rows. A boat set too low ends up behind the buoy. Such a mistake should stop the build with a message saying what no longer fits. The pictures drawn today must stay exactly as they are.

DrawSunsetSea draws its horizon row with random.range(46, 54), and other draws take their limits from the result. Clouds get a row from random.between(8, horizon - 14), and birds get one from random.range(10, horizon - 10). These calls are only right while the numbers agree, and that agreement is written down nowhere. With today's numbers everything fits, so this is not a bug in the pictures. The gap is that a wrong number goes unreported when someone tunes the scene.

The failure is worst for the birds. SceneRandom::range computes next() modulo high - low + 1, converted to uint32_t, and checks nothing first. If high is exactly one below low, the divisor is zero and the behaviour is undefined. If high is further below, the divisor wraps to a huge unsigned number, so the result can be almost any int. PictureCanvas clips everything outside the picture, so such a bird would simply be missing, with no hint of the cause.

SceneRandom::between fails more quietly. With high below low it interpolates backwards and returns a plausible number on the wrong side of the lower limit. For the clouds this means rows above the intended top row, and the picture still looks almost right. Neither function says anything, and the person changing the horizon has little reason to look at the bird loop further down.

As an example, suppose the lower horizon limit becomes 19. At horizon 19 the present lines call random.between(8, 5) for a cloud, which gives rows between 5 and 8, and random.range(10, 9) for a bird, which takes a remainder by zero. Under the new lines kHorizonMin is 19, so the cloud check compares 8 < 5 and the bird check compares 10 <= 9. Both are false, and the compiler stops with two messages, one saying that no rows are left for the clouds and one saying the same for the birds.

The second example is at the lower end of the picture. The boat's waterline is the horizon plus a draw from 8 up to 14, so today it stays above row 68. The buoy is centred on row kHeight - 16, which is 77, with a white tip on row 74. If the upper horizon limit became 62, the waterline could come close to row 76, and the buoy, which is drawn later, could cover part of the hull. The new check compares 62 + 14 with 74 and refuses to build. With the present limit it compares 68 with 74 and passes.

I considered checking at run time, either by clamping the limits or by throwing when a range is empty. Clamping would hide the mistake again, only with a different wrong picture. Throwing would depend on the seed, because only some horizons make a range empty, so a bad number could survive until an unlucky picture number comes up. Every limit involved is a constant, so static_assert can test the worst case directly, for all seeds, before the tool exists.

A check inside SceneRandom::range would also be reasonable, but it belongs to a header that the other scenes use too, and it could only report that some range is empty. It could not say that the horizon leaves no room for the birds, or that the boat reaches the buoy. Those facts belong to this scene, so I keep the checks here and give each a message that begins with "sunset sea" and describes what goes wrong in the picture.

For the checks to mean anything, they must use the same numbers as the drawing. I therefore move the dependent limits into named constants beside the colour slots and have the draws refer to them. Repeating 46 or 14 in an assertion while the call keeps its own literal would let the two drift apart. The same applies to the trunk's lean: DrawPalm multiplies the height by 0.3, and the check on the buoy's distance needs that factor, so both use kPalmLean.

The palm check makes an existing comment enforceable, namely that the buoy floats clear of the palm's trunk. The trunk starts 14 pixels in from the side and leans by at most 42 * 0.3, or 12.6 pixels, so it reaches 26.6 pixels inwards. I allow one more pixel because the trunk is two pixels wide and drawn from one column to the left. With the beach on the left, the buoy's left edge is at least 58. With the beach on the right, its right edge is at most 52, while the trunk stays beyond 84.4. Both cases pass comfortably.

The comparisons need care about which limits are inclusive. range includes both ends, so a single row is a valid choice for the horizon and for the birds, and those checks use <=. between excludes its upper end and needs room between its limits, so the checks on clouds, boat and buoy use a strict <. The sky checks use the smallest horizon and the boat check uses the largest, because those are the worst cases. The smallest boat size, 4, and the smallest palm height, 34, stay literals in their calls, and I do not check their order against the maximum.

The pictures must not change, because the sample file is meant to be the same on every run. I keep the number and order of the draws, and each constant has the value of the literal it replaces. The derived rows agree as well: the buoy's tip is 77 - 2 - 1, which is 74, the same row as kHeight - 19. The integer constants convert to double exactly when they are passed to between, so the arithmetic gives the same results.

The assertions are evaluated in every build, so they need no separate test of their own. What a test should pin down is the unchanged output: draw the scene for a few fixed seeds, covering the beach on the left and on the right, and compare the pixels with those from before. It is also worth setting kHorizonMin to 19 by hand once, to confirm that the messages read clearly.

@@ -14,6 +14,54 @@
 constexpr uint8_t kAmber = 12;
 constexpr uint8_t kWater = 10;
 constexpr uint8_t kSilhouette = 2;
+
+// Limits of the random draws that depend on one another. SceneRandom does not report an empty or
+// reversed range, so the checks below stop the build when a changed number no longer fits.
+constexpr int kHorizonMin = 46;
+constexpr int kHorizonMax = 54;
+// Clouds and birds keep to the rows from MinY down to Clearance rows above the horizon.
+constexpr int kCloudMinY = 8;
+constexpr int kCloudClearance = 14;
+constexpr int kBirdMinY = 10;
+constexpr int kBirdClearance = 10;
+// The boat's waterline lies this many rows below the horizon.
+constexpr int kBoatMinDepth = 8;
+constexpr int kBoatMaxDepth = 14;
+constexpr int kBoatMinX = 20;
+constexpr int kBoatMaxX = 92;
+constexpr int kBoatMaxSize = 6;
+constexpr int kPalmInset = 14;
+constexpr int kPalmGroundY = kHeight - 6;
+constexpr int kPalmMaxHeight = 42;
+// Sideways lean of the trunk's top, as a part of the palm's height.
+constexpr double kPalmLean = 0.3;
+// The buoy is in the left part of the picture when the beach is on the right, and the reverse.
+constexpr int kBuoyY = kHeight - 16;
+constexpr int kBuoyRadius = 2;
+constexpr int kBuoyTipY = kBuoyY - kBuoyRadius - 1;
+constexpr int kLeftBuoyMinX = 12;
+constexpr int kLeftBuoyMaxX = 50;
+constexpr int kRightBuoyMinX = 60;
+constexpr int kRightBuoyMaxX = 100;
+
+static_assert(kHorizonMin <= kHorizonMax, "sunset sea: the horizon's limits are reversed");
+static_assert(kCloudMinY < kHorizonMin - kCloudClearance,
+              "sunset sea: the highest horizon leaves no rows for the clouds");
+static_assert(kBirdMinY <= kHorizonMin - kBirdClearance,
+              "sunset sea: the highest horizon leaves no rows for the birds");
+static_assert(0 < kBoatMinDepth && kBoatMinDepth < kBoatMaxDepth && kBoatMinX < kBoatMaxX,
+              "sunset sea: the boat's limits are reversed or put it above the horizon");
+static_assert(kHorizonMax + kBoatMaxDepth < kBuoyTipY,
+              "sunset sea: the boat can come so low that the buoy covers it");
+static_assert(kBoatMinX - kBoatMaxSize >= 0 && kBoatMaxX + kBoatMaxSize < kWidth,
+              "sunset sea: the boat's hull can cross the side of the picture");
+static_assert(kLeftBuoyMinX < kLeftBuoyMaxX && kRightBuoyMinX < kRightBuoyMaxX,
+              "sunset sea: the buoy's limits are reversed");
+// The trunk is two pixels wide, so it may reach one pixel further than its lean.
+constexpr double kPalmReach = kPalmInset + kPalmMaxHeight * kPalmLean + 1;
+static_assert(kPalmReach < kRightBuoyMinX - kBuoyRadius &&
+                  kLeftBuoyMaxX + kBuoyRadius < kWidth - kPalmReach,
+              "sunset sea: the palm's trunk can reach the buoy");
 
 void DrawBoat(PictureCanvas& canvas, double x, double waterY, double size) {
   Point hull[] = {{x - size, waterY - size * 0.35}, {x + size, waterY - size * 0.35},
@@ -41,7 +89,7 @@
   // because the leaves grow from the last topX and topY.
   for (int i = 0; i <= 20; ++i) {
     double t = i / 20.0;
-    topX = x + lean * height * 0.3 * t * t;
+    topX = x + lean * height * kPalmLean * t * t;
     topY = groundY - height * t;
     canvas.fillRect(static_cast<int>(topX) - 1, static_cast<int>(topY), 2, 2, kSilhouette);
   }
@@ -73,14 +121,14 @@
 
   // This row splits the picture: the sky gradient ends just above it and the sea starts on it. The
   // sun, boat, birds and clouds are placed from it too.
-  const int horizon = random.range(46, 54);
+  const int horizon = random.range(kHorizonMin, kHorizonMax);
   const uint8_t sky[] = {kDusk, kGlow, kAmber, kYellow};
   canvas.verticalGradient(0, horizon - 1, sky);
   DrawStars(canvas, 10, horizon / 4, kWhite, kGrey, random);
   // Counting down draws the number of clouds once. A draw in the loop's condition would be
   // repeated on every pass.
   for (int i = random.range(2, 4); i > 0; --i) {
-    double y = random.between(8, horizon - 14);
+    double y = random.between(kCloudMinY, horizon - kCloudClearance);
     double x = random.between(0, 90);
     canvas.fillEllipse(x, y, random.between(12, 26), 1.5, kSilhouette);
     canvas.fillEllipse(x + 3, y + 1, random.between(8, 16), 1, kGlow);
@@ -106,12 +154,12 @@
     canvas.fillRect(static_cast<int>(sunX - half + offset), y, static_cast<int>(half * 2), 1,
                     depth < 0.3 ? kYellow : kAmber);
   }
-  const double boatSize = random.between(4, 6);
-  const double boatY = horizon + random.between(8, 14);
-  const double boatX = random.between(20, 92);
+  const double boatSize = random.between(4, kBoatMaxSize);
+  const double boatY = horizon + random.between(kBoatMinDepth, kBoatMaxDepth);
+  const double boatX = random.between(kBoatMinX, kBoatMaxX);
   DrawBoat(canvas, boatX, boatY, boatSize);
   for (int i = random.range(2, 4); i > 0; --i) {
-    const int birdY = random.range(10, horizon - 10);
+    const int birdY = random.range(kBirdMinY, horizon - kBirdClearance);
     const int birdX = random.range(10, 100);
     DrawBird(canvas, birdX, birdY, kBlack);
   }
@@ -130,11 +178,13 @@
   }
   // The palm stands 14 pixels in from the corner and leans towards the middle of the picture,
   // whichever side the beach is on.
-  DrawPalm(canvas, beachX + (beachLeft ? 14 : -14), kHeight - 6, random.between(34, 42), !beachLeft);
+  DrawPalm(canvas, beachX + (beachLeft ? kPalmInset : -kPalmInset), kPalmGroundY,
+           random.between(34, kPalmMaxHeight), !beachLeft);
   // The buoy floats on the side away from the beach, clear of the palm's trunk.
-  double buoyX = beachLeft ? random.between(60, 100) : random.between(12, 50);
-  canvas.fillCircle(buoyX, kHeight - 16, 2, kRed);
-  canvas.set(static_cast<int>(buoyX), kHeight - 19, kWhite);
+  double buoyX = beachLeft ? random.between(kRightBuoyMinX, kRightBuoyMaxX)
+                           : random.between(kLeftBuoyMinX, kLeftBuoyMaxX);
+  canvas.fillCircle(buoyX, kBuoyY, kBuoyRadius, kRed);
+  canvas.set(static_cast<int>(buoyX), kBuoyTipY, kWhite);
 }
 
 }  // namespace qrb::sample
